When a JPEG's bytes are not kept for a PDF, or its pixels cannot be put off, nothing says why. The checks just answer false, libjpeg's warnings are counted but their text is dropped, and when put-off pixels later fail to decode, the caller gets an empty image while the error message is lost. Someone asking why a photo was compressed again has to step through the decoder. We want these outcomes explained in Qt's log, with the reason and the first libjpeg warning, silent unless turned on. Pictures, results and error texts must stay the same.

The decoder takes several decisions that it never explains. The most important one is whether the bytes of a JPEG file may be kept beside its pixels so that a PDF can hold the file itself. PodeFicarOriginal answers that with a bare bool, and Decodificar calls ProcGuardarJpegOriginal only when the answer is yes and num_warnings is zero. In any other case the decoding succeeds just the same, and no trace remains of the condition that decided it.

PodeFicarOriginal also folds quite different causes into one false. Sample precision, arithmetic coding and a reduced output size all share its first condition, and the colour space and the marker checks follow. These causes call for different responses: a reduced size is a choice made for the target, while arithmetic coding is a property of the file. Someone who wonders why a photo is recompressed in a PDF needs to know which of them applies.

Putting the pixels off has the same problem. LerSemPixels returns false for a picture above MaxPixelsDecodificados, for a file that PodeFicarOriginal refuses, for an uncommon sampling and for any libjpeg error, and AdiarPixels turns all of them into its own false. Falling back to a full decode is right, so this is not a fault in the result. It is still a loss of information, because putting the pixels off exists to avoid that decode.

The worst case is the lambda given to ProcGuardarJpegAdiado. When its Decodificar fails, it returns QImage() and the Descompressor goes out of scope with the message still inside it. The direct path reports such a message to its caller, whereas here the caller receives a null image and nothing else. A good explanation exists at that point, and it is destroyed a moment later.

The warnings have their own gap. Mensagem turns JWRN_JPEG_EOF and JWRN_HIT_MARKER into errors and only increments num_warnings for the others. That count alone prevents the bytes from being kept, so a small defect in the file has a real effect while its description is never formatted. I want the text of the first warning, and the count beside it for scale. A damaged file can raise a great many warnings, so keeping all of them would be noise.

I do not want to log from Mensagem itself. It runs underneath libjpeg's C frames, and Qt's logging builds strings, which can allocate and throw. Letting an exception cross those frames is unsafe. So Mensagem uses libjpeg's own format_message to write into aviso, a fixed char array in ErroJpeg sized by JMSG_LENGTH_MAX, and the logging happens later in ordinary C++ code. Formatting only when num_warnings is still zero gives the first warning, and PrepararErro clears the array at the start.

For the refusals I keep PodeFicarOriginal as a bool and have it leave the reason in the mensagem field of ErroJpeg. Returning a reason string instead would also work, but both callers would then have to turn it back into a yes or no. The field already carries the message of a failed reading, so a refusal fits there. A small Recusar writes the reason and returns false, which lets each condition name its own cause. It gets from info.err to the ErroJpeg by the same cast that Mensagem uses.

Splitting the first condition must not change any answer. Precision, arithmetic coding and size are still tested in the same order, and each one still refuses. The grey test and the final marker test become an "or" whose last operand is Recusar, so it runs only when everything before it is false. A reason left in mensagem after a successful decode is harmless as long as the field is read as an error only after a false result. ProcDecodificarJpeg probably does exactly that, and it is worth checking.

The log line itself comes from a single function, Relatar, in a frame of its own. That matters because Decodificar and LerSemPixels hold the setjmp, and nothing with a destructor should live in a frame that libjpeg's longjmp returns to. Decodificar calls it after jpeg_finish_decompress, when no libjpeg call remains to jump. AdiarPixels calls it after LerSemPixels has returned, while the Descompressor is still alive.

Take a 4000x3000 photo of 2500000 bytes, read with its pixels to be put off and a target that gives scale_denom 8. Today PodeFicarOriginal returns false twice, the photo is decoded reduced, and nothing is said. With the category on, the first line reads "JPEG 4000x3000, 2500000 bytes: pixels not put off: decoded at a reduced size". The second has the same beginning and goes on with "file not kept for a PDF: decoded at a reduced size". Two lines are fair, because they answer two separate questions.

Now take an ordinary 640x480 YCbCr file decoded directly at its own size, with 12 stray bytes before its end marker, which libjpeg reports as a warning. PodeFicarOriginal accepts the file, num_warnings ends at 1, and today the bytes are quietly not kept. The new line says "file not kept for a PDF: read with warnings (warnings: 1, the first: Corrupt JPEG data: 12 extraneous bytes before marker 0xd9)". In this case mensagem is empty, so Relatar supplies "read with warnings" as the reason itself.

The output goes to a QLoggingCategory whose default threshold is QtWarningMsg, and every message is a debug message. A normal run therefore prints nothing new, and one rule for engine.imagens.jpeg turns the messages on. I considered making the failed put-off decode a warning, but the caller already has a null image to act on, and silence by default is the simpler promise. The arguments are evaluated only when the category is enabled, so the cost in normal use is small.

Each line identifies the picture by its dimensions and byte count rather than by a path. The bytes often arrive already in memory, decoded ahead of use, so no path is available at this level. If reading stops before the header gives a size, the line shows 0x0, which is itself informative. A file that is kept as wanted produces no line at all, so the log holds only the cases that need explaining.

A test should enable the category with a filter rule, install a message handler and check the reason for a photo decoded reduced and for a CMYK file. It should also cover a file with stray bytes before a marker, expecting the count and the warning's text. A clean full-size photo should give no line, and with the default rules none of these files should give one. The existing checks on pixels, sizes and errors should pass untouched, since the conditions decide exactly as before.

@@ -1,6 +1,7 @@
 #include "engine/imagens/Jpeg.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to this
   std::jmp_buf salto;
   char mensagem[JMSG_LENGTH_MAX];
+  char aviso[JMSG_LENGTH_MAX];  // the first warning passed over
 };
 
 [[noreturn]] void SairComErro(j_common_ptr info) {
@@ -53,9 +55,17 @@
 // the picture's data, before the end of the picture: libjpeg would paint
 // the rest grey and go on, and a badge must not print half a photo (nor
 // spend minutes painting grey rows that a damaged header made up).
+//
+// Of the warnings passed over, the first one's text is kept for Relatar (a
+// damaged file may give thousands). It is not logged from here: Qt's
+// logging allocates, and an exception must not cross libjpeg's frames.
 void Mensagem(j_common_ptr info, int nivel) {
   if (nivel >= 0) return;
   if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER) SairComErro(info);
+  if (info->err->num_warnings == 0) {
+    auto* erro = reinterpret_cast<ErroJpeg*>(info->err);
+    (*info->err->format_message)(info, erro->aviso);
+  }
   ++info->err->num_warnings;
 }
 
@@ -64,6 +74,7 @@
   erro.base.error_exit = SairComErro;
   erro.base.emit_message = Mensagem;
   erro.mensagem[0] = '\0';
+  erro.aviso[0] = '\0';
 }
 
 // A libjpeg object with our error handler, destroyed with its owner once
@@ -158,21 +169,54 @@
   return true;
 }
 
+// Why a file was not kept for a PDF, or its pixels were not put off or not
+// made afterwards. Silent unless asked for, with the logging rule
+// engine.imagens.jpeg.debug=true.
+Q_LOGGING_CATEGORY(LogJpeg, "engine.imagens.jpeg", QtWarningMsg)
+
+// Leaves the reason of a refusal where libjpeg's errors leave theirs, for
+// Relatar; always false, for the caller to return.
+bool Recusar(const jpeg_decompress_struct& info, const char* motivo) {
+  auto* erro = reinterpret_cast<ErroJpeg*>(info.err);
+  std::snprintf(erro->mensagem, sizeof erro->mensagem, "%s", motivo);
+  return false;
+}
+
+// Logs what was not done with the file and why: the reason or error in
+// d.erro, and the first of libjpeg's warnings. Its own frame, as Excede's:
+// the texts that the logging builds are gone when it returns.
+void Relatar(const char* resultado, const Descompressor& d, const QByteArray& dados) {
+  const ErroJpeg& erro = d.erro;
+  // Without a reason of its own, it was the warnings.
+  const char* motivo = erro.mensagem[0] != '\0' ? erro.mensagem : "read with warnings";
+  if (erro.base.num_warnings == 0) {
+    qCDebug(LogJpeg, "JPEG %ux%u, %lld bytes: %s: %s", d.info.image_width, d.info.image_height,
+            qlonglong(dados.size()), resultado, motivo);
+    return;
+  }
+  qCDebug(LogJpeg, "JPEG %ux%u, %lld bytes: %s: %s (warnings: %ld, the first: %s)", d.info.image_width,
+          d.info.image_height, qlonglong(dados.size()), resultado, motivo, erro.base.num_warnings, erro.aviso);
+}
+
 // A file whose pixels a PDF reader's JPEG decoding gives as ours do, so
 // that the file itself may stand for them (platform/JpegOriginal.h): 8-bit
 // Huffman-coded (baseline or progressive) grey, or YCbCr as a JFIF file,
 // an Adobe one that says so or one of components 1, 2, 3 is; decoded at its
 // own size. CMYK, YCCK, RGB and files of other component numbers (read
-// by guesses a reader may not share) are not.
+// by guesses a reader may not share) are not; Recusar keeps the reason.
 bool PodeFicarOriginal(const jpeg_decompress_struct& info) {
-  if (info.data_precision != 8 || info.arith_code || info.scale_denom != 1 || info.output_width != info.image_width ||
-      info.output_height != info.image_height)
-    return false;
-  if (info.num_components == 1) return info.jpeg_color_space == JCS_GRAYSCALE;
-  if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) return false;
+  if (info.data_precision != 8) return Recusar(info, "samples of other than 8 bits");
+  if (info.arith_code) return Recusar(info, "arithmetic coding");
+  if (info.scale_denom != 1 || info.output_width != info.image_width || info.output_height != info.image_height)
+    return Recusar(info, "decoded at a reduced size");
+  if (info.num_components == 1)
+    return info.jpeg_color_space == JCS_GRAYSCALE || Recusar(info, "one component that is not grey");
+  if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr)
+    return Recusar(info, "colours that are neither grey nor YCbCr");
   const bool numerados =
       info.comp_info[0].component_id == 1 && info.comp_info[1].component_id == 2 && info.comp_info[2].component_id == 3;
-  return info.saw_JFIF_marker || (info.saw_Adobe_marker && info.Adobe_transform == 1) || numerados;
+  return info.saw_JFIF_marker || (info.saw_Adobe_marker && info.Adobe_transform == 1) || numerados ||
+         Recusar(info, "nothing in it says that its colours are YCbCr");
 }
 
 // The steps every reading starts with: the object made over the bytes and
@@ -236,6 +280,8 @@
   // passed over otherwise.
   if (original && d.info.err->num_warnings == 0)
     ProcGuardarJpegOriginal(saida.Imagem, dados, d.info.num_components == 1);
+  else
+    Relatar("file not kept for a PDF", d, dados);
   return true;
 }
 
@@ -255,15 +301,17 @@
 // made. True, with the picture's size, for a file that the file itself may
 // stand for (PodeFicarOriginal) read without a complaint; false for any
 // other, and for any error: the whole decoding then says what it says of
-// the file.
+// the file. What made it false is in d.erro, for Relatar.
 bool LerSemPixels(Descompressor& d, const QByteArray& dados, QSize alvo, QSize& natural, bool& cinza) {
   if (setjmp(d.erro.salto)) return false;
   natural = LerCabecalho(d, dados);
-  if (qint64(natural.width()) * natural.height() > MaxPixelsDecodificados) return false;
+  if (qint64(natural.width()) * natural.height() > MaxPixelsDecodificados)
+    return Recusar(d.info, "too many pixels to decode at its own size");
   Reduzir(d, natural, alvo);
   d.info.out_color_space = EspacoQImage;
   jpeg_calc_output_dimensions(&d.info);
-  if (!PodeFicarOriginal(d.info) || !AmostragemComum(d.info)) return false;
+  if (!PodeFicarOriginal(d.info)) return false;
+  if (!AmostragemComum(d.info)) return Recusar(d.info, "an uncommon sampling");
   jpeg_read_coefficients(&d.info);
   jpeg_finish_decompress(&d.info);
   cinza = d.info.num_components == 1;
@@ -276,14 +324,20 @@
   bool cinza = false;
   {
     Descompressor d;
-    if (!LerSemPixels(d, dados, alvo, natural, cinza)) return false;
+    if (!LerSemPixels(d, dados, alvo, natural, cinza)) {
+      Relatar("pixels not put off", d, dados);
+      return false;
+    }
   }
   QImage imagem = FuncImagemJpeg(natural.width(), natural.height());
   if (imagem.isNull()) return false;
   ProcGuardarJpegAdiado(imagem, dados, cinza, [dados, alvo] {
     Descompressor inteiro;
     TBitmap b;
-    return Decodificar(inteiro, dados, alvo, b) ? b.Imagem : QImage();
+    if (Decodificar(inteiro, dados, alvo, b)) return b.Imagem;
+    // The caller gets a null image alone: the error is told here or lost.
+    Relatar("put-off pixels not made", inteiro, dados);
+    return QImage();
   });
   saida.Imagem = std::move(imagem);
   saida.Natural = natural;
